The window probe only ever displays 9-dot characters, so a window test cannot check the 640-pixel picture that 8-dot characters give. Let F6 switch the probe's display between 9-dot and 8-dot characters. Each switch should write the matching picture beside the PNG, as PNG.dots8.png or PNG.dots9.png, and then print "dots 8" or "dots 9", so that a test can compare the window with it.

The probe exists so that a test can compare a real window with the rasteriser's own picture of the same display. That display keeps the default `dotWidth` of 9, so it is always 720 pixels wide. The rasteriser also has a 640-pixel form for 8-dot characters, and a window has to change how it places or uploads the picture when the width changes under it. Nothing the probe does today exercises that. Pressing F6 only gives the report "key 4000".

Flipping `dotWidth` alone would not be enough, because `WritePicture` assumes `kWidth` both for its buffer and for the PNG. `Rasterize` called without a stride packs its lines `RasterWidth` pixels apart, which is 640 at 8 dots. It would therefore fill 256000 of the 288000 pixels, and `WritePng` would cut them into rows of 720. The second row of the file would then start at column 80 of raster line 1, so the picture would be sheared, and the last 32000 pixels would be left at zero. A test comparing the window with that file would fail even if the window were right.

So `WritePicture` asks `RasterWidth` for the width and uses that one value for the buffer and the file. At 9 dots this is still 720 by 400, so the pictures written now keep their size and content. At 8 dots the buffer holds exactly 640 by 400 pixels and the PNG has the same shape. I could instead keep a 720-wide buffer and pass a stride of `kWidth` to `Rasterize`, but that would leave an 80-pixel strip at the right that belongs to no character, and the test would have to know to crop it.

For the switch I prefer a key to a command-line argument. A key changes the width while the window is already open, which is the harder case for the window host, and it leaves the `window_probe TITLE PNG` usage as it is. F6 sits next to the other function keys the probe acts on. It toggles, so a second press also covers the way back to 9 dots. The handler advances `frames` and calls `Present` before it writes the picture, and it prints "dots 8" or "dots 9" only after the file is written, so a test that waits for that line can open the file safely. If the picture cannot be written, the probe returns 4, as it does for a failed scrolled picture. The dot width is part of the file name, so neither picture overwrites the other or the first one.

A test should press F6 once, wait for "dots 8", check that the new PNG is 640 by 400 and compare it with the window, then press F6 again and expect "dots 9" with a 720-pixel picture equal to the first one, provided nothing has scrolled in between. How the window places the narrower picture is the window host's decision, so the test has to take that from the host's layout. The opening comment lists what the keys do, so F6 belongs there too.

@@ -1,9 +1,11 @@
 // A small program for the window tests: a display of known cells in a real
 // window. It writes the rasteriser's picture of that display, says "ready"
 // and how it draws ("gpu" or "surface"),
-// then reports every key as "key XXXX". F7 sounds 2000 Hz for 200 ms, F8
-// scrolls one row (and writes the new picture), F9 runs a child that reads
-// its standard input, Shift-F9 one that is a shell for the user.
+// then reports every key as "key XXXX". F6 switches between 9-dot and 8-dot
+// characters (and writes the new picture, PNG.dots8.png or PNG.dots9.png),
+// F7 sounds 2000 Hz for 200 ms, F8 scrolls one row (and writes the new
+// picture), F9 runs a child that reads its standard input, Shift-F9 one that
+// is a shell for the user.
 //
 //   window_probe TITLE PNG
 
@@ -43,11 +45,12 @@
 
 bool WritePicture(const host::Display& d, const std::string& path)
 {
-    std::vector<uint32_t> pixels(host::render::kWidth * host::render::kHeight);
+    // 640 pixels with 8-dot characters, else 720.
+    const int width = host::render::RasterWidth(d);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * host::render::kHeight));
     host::render::Rasterize(d, pixels.data());
     std::string error;
-    if (!host::render::WritePng(path, pixels.data(), host::render::kWidth, host::render::kHeight,
-                                error)) {
+    if (!host::render::WritePng(path, pixels.data(), width, host::render::kHeight, error)) {
         std::fprintf(stderr, "window_probe: %s\n", error.c_str());
         return false;
     }
@@ -118,6 +121,15 @@
                     return 4;
                 }
                 std::printf("scrolled\n");
+            } else if (code == 0x4000) {  // F6: 8-dot characters, and back to 9-dot ones
+                d.dotWidth = static_cast<uint8_t>(d.dotWidth == 9 ? 8 : 9);
+                ++d.frames;
+                window->Present();
+                const std::string dots = std::to_string(d.dotWidth);
+                if (!WritePicture(d, std::string(argv[2]) + ".dots" + dots + ".png")) {
+                    return 4;
+                }
+                std::printf("dots %s\n", dots.c_str());
             } else if (code == 0x4100) {  // F7: the bell's tone, 200 ms
                 window->Tone(2000);
                 window->WaitUntil(window->NowUs() + 200000, host::WaitReason::Timer);
